The budget tests cover a zstd bomb only where the archive is honest about it: the index entry and the zstd frame both give the record's full size. A hostile archive can just as well let those sizes disagree, with an index that promises too few or too many bytes, or a frame that misstates or omits its content size. We want such archives in the table, for shard in both layouts and for verify of a boot pack, refused within the usual limits. A truthful record whose frame states no content size should still be accepted.

A compressed archive record carries its length in up to three places. The index entry has `QraEntry::size`, the zstd frame header may state a content size, and the blocks of the frame decompress to some number of bytes. In a well-formed archive these agree. In a hostile one each can be chosen freely, and a reader that trusts the wrong one either allocates far too much or keeps decompressing past what it agreed to hold.

The present tests exercise a single combination. `zstd_rle_frame` takes one `size`, writes it into the frame header as the 8-byte content size and then emits RLE blocks for that same number of bytes. `SetUpTestSuite` passes 1288490188 both to that function and to `one_record_archive`, so the index, the frame header and the blocks of `bomb.qra` all say the same thing. The bomb is large, but it does not lie.

That matters because an honest bomb can be refused on the index size alone. The boot pack row expects a message ending in "needs 1288490188 bytes, over the memory budget of", and that number is the size the index gives. Such a refusal comes before any decompression, so the row says nothing about what happens once a frame is really being decoded against a size that is wrong.

The contract for the other cases is already written down in the archive header. `decompress_zstd` gives nothing when the data would decompress to more than `expected` bytes and returns a shorter result as it is. `read_entry_data` then reports Corruption for a decompressed length other than `size`, and DecompressionFailed for invalid zstd data. These promises are what the new rows should hold the program to, under the same memory, address-space and descriptor limits as the rest of the table.

The cause of the gap is in the helper, not in the table. `zstd_rle_frame` cannot produce a frame whose header and blocks differ, nor one that leaves the content size out. I therefore split its parameter in two: `held`, the number of bytes the blocks decompress to, and `stated`, an optional content size for the header. I prefer this to a second helper, because the block loop is identical and only the header differs. The bomb then passes its size twice, which makes its honesty explicit at the call.

Leaving the content size out means changing the frame header descriptor as well. The present code always writes 0xC0, which announces an 8-byte field. With no field the descriptor has to be 0x00, and the window byte 0x38 stays in both forms, since the frame is not a single-segment one. If I dropped the eight bytes but kept 0xC0, a decoder would read the first blocks as a size, and the row would be testing garbage instead of an unstated size.

A frame holding 128 KiB shows the difference. The present function, called with 131072, gives a 14-byte start, namely the magic, 0xC0, 0x38 and the size in eight bytes, followed by one 4-byte block, so 18 bytes in all. The new function gives the same 18 bytes when `stated` is also 131072. With `std::nullopt` it gives a 6-byte start with 0x00 as the descriptor and the same block, so 10 bytes.

For the archives I want a small table, `kSizeLies`, with one entry per combination. Three entries understate: the index says 1,000 bytes while the blocks hold 1288490188, and the frame header states the true size, states nothing, or repeats the 1,000. The three overstate entries mirror them: the index says 64 MiB while the blocks hold 128 KiB, and the header states 64 MiB, nothing, or the true 128 KiB. The third understate entry is the nastiest, because the index and the frame header agree with each other and only the blocks give the lie away.

I choose 64 MiB for the overstated claim deliberately. The archive header says that a frame which states its content size may get that much memory at once when the caller has already accounted for it. The claim therefore has to fit comfortably below the 256 MiB resident-size bound, or the row could fail although the program behaves as documented. It is still 512 times what the blocks hold, which is plenty to make the disagreement real.

The expected text needs some care. The two failure kinds have different display texts, and which of them a given archive meets depends on where the decoder notices the problem. What the existing bomb rows do pin for shard is the context "read eor/portal/0xe000002: " in front of the underlying message. That context probably wraps every failure to read a record, so I match it and leave the rest of the line open. Pack has no such pinned context that I can rely on, so I keep the new rows to shard and verify.

Verify reaches the same kind of record through the boot pack. The present block replaces `boot.qra` with the bomb and rewrites the size, the hash and `covers` in the manifest, so that the archive itself passes the outer checks and the covered record gets decoded. Each lying archive needs exactly that preparation, so I turn the block into a local `boot_pack_row` that takes a name, an archive file and the expected text. The bomb keeps its full expected message. The others expect "boot.qra: covered record eor/portal:0x0E000002", which holds whether verify objects to the record's size or to its decoding.

Take the archive with 1,000 in the index and an unstated 1288490188 bytes in the blocks. Today no call can build it: the closest is the bomb, where the stated size is always present. With the new helper the file is roughly 39 KB on disk, the 1,000 bytes pass any sensible budget, and the decoder has to stop by itself. The row then requires exit status 1 and the record's context. For the archive that claims 64 MiB and holds 128 KiB, decompression runs out early instead, and the same expectation applies.

Rows that only refuse could be satisfied by a reader that rejects every frame without a content size. The zstd format allows such frames, so I add a legitimate counterpart: 1 MiB in the index, 1 MiB in the blocks and nothing stated. Shard must accept it and report one record, the flat manifest must list a size of 1048576, and verify must pass on what shard wrote. This keeps the hostile rows honest, since a missing content size alone is no fault.

Two comments have to follow. The description at the top lists the inputs and should mention sizes that disagree, and `one_record_archive` calls its `size` the "stated" size, which would now be confused with what the frame states. It is the index entry's size, so the comment should say so. No production code is involved, and the existing bomb input is built from the same values as before, now through one shared constant.

@@ -1,5 +1,6 @@
 // Inputs that try to exhaust memory, time or descriptors, through the
-// command line: zstd bombs, DAT files whose entries share or loop over one
+// command line: zstd bombs, archives whose index and zstd frame disagree
+// about a record's size, DAT files whose entries share or loop over one
 // block chain, inputs that cannot be read at random, thousands of distinct
 // bodies, and hostile distributions for verify (links out of the folder,
 // link loops, FIFOs, directories and huge sparse files in place of shards,
@@ -183,14 +184,18 @@
 
 // ---- crafting inputs ----
 
-// A zstd frame of `size` zero bytes made of RLE blocks (4 bytes per 128 KiB),
-// stating its content size.
-Bytes zstd_rle_frame(uint64_t size) {
-  Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0xC0, 0x38};  // magic; 8-byte content size; window 128 KiB
-  // The content size as 8 bytes, least significant first.
-  for (int i = 0; i < 8; ++i) frame.push_back(static_cast<uint8_t>(size >> (8 * i)));
+// A zstd frame made of RLE blocks (4 bytes per 128 KiB) that decompress to
+// `held` zero bytes. Its header states `stated` as the content size, true or
+// not; without a value the header leaves the content size out.
+Bytes zstd_rle_frame(uint64_t held, std::optional<uint64_t> stated) {
+  // Magic; descriptor (0xC0: an 8-byte content size follows, 0x00: none does); window 128 KiB.
+  Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, static_cast<uint8_t>(stated ? 0xC0 : 0x00), 0x38};
+  if (stated) {
+    // The content size as 8 bytes, least significant first.
+    for (int i = 0; i < 8; ++i) frame.push_back(static_cast<uint8_t>(*stated >> (8 * i)));
+  }
   constexpr uint64_t kBlock = 128 * 1024;
-  uint64_t left = size;
+  uint64_t left = held;
   while (left > 0) {
     // Blocks of at most 128 KiB: 300 KiB gives blocks of 128, 128 and 44 KiB, with only the last
     // flagged as last.
@@ -208,7 +213,7 @@
 }
 
 // An archive of one compressed record `ns`:`id` whose stored body is `frame`
-// and whose stated size is `size`.
+// and whose index entry gives `size` as the size before compression.
 Bytes one_record_archive(const Bytes& frame, uint32_t size) {
   // Written in order: the header, the frame as the only body, an index of one namespace, and one
   // entry for 0x0E000002 flagged compressed.
@@ -273,6 +278,33 @@
   return image.bytes();
 }
 
+constexpr uint32_t kBombSize = 1288490188;            // 1.2 GiB
+constexpr uint32_t kSmallSize = 1000;                 // what an understating index promises
+constexpr uint32_t kLargeClaim = 64 * 1024 * 1024;    // what an overstating index promises
+constexpr uint32_t kOneBlock = 128 * 1024;            // what the blocks then really hold
+
+// An archive of one record whose sizes disagree: the one in the index entry,
+// the one in the header of the zstd frame and what the frame's blocks hold.
+struct SizeLie {
+  const char* file;                // the archive's name in the temporary directory
+  const char* what;                // for the row's name
+  uint32_t indexed;                // the size in the index entry
+  std::optional<uint64_t> stated;  // the content size in the frame header, if it has one
+  uint64_t held;                   // the bytes the blocks decompress to
+};
+
+// The understating ones must not be decompressed past the promised size; the
+// overstating ones must not pass for complete. kLargeClaim stays well below
+// the resident-size bound, since a reader may allocate a stated size at once.
+constexpr SizeLie kSizeLies[] = {
+    {"under-stated.qra", "index 1,000 B, frame states 1.2 GiB", kSmallSize, kBombSize, kBombSize},
+    {"under-unstated.qra", "index 1,000 B, frame states no size", kSmallSize, std::nullopt, kBombSize},
+    {"under-misstated.qra", "index and frame 1,000 B, blocks 1.2 GiB", kSmallSize, kSmallSize, kBombSize},
+    {"over-stated.qra", "index 64 MiB, frame states 128 KiB", kLargeClaim, kOneBlock, kOneBlock},
+    {"over-unstated.qra", "index 64 MiB, frame states no size", kLargeClaim, std::nullopt, kOneBlock},
+    {"over-misstated.qra", "index and frame 64 MiB, blocks 128 KiB", kLargeClaim, kLargeClaim, kOneBlock},
+};
+
 // ---- the table ----
 
 struct Row {
@@ -298,7 +330,13 @@
     // Static pointers keep the directory alive from SetUpTestSuite to TearDownTestSuite.
     tmp_ = new TempDir();
     const fs::path& t = tmp_->path();
-    write_bytes(t / "bomb.qra", one_record_archive(zstd_rle_frame(1288490188), 1288490188));
+    // The bomb is honest: index, frame header and blocks all give the same size.
+    write_bytes(t / "bomb.qra", one_record_archive(zstd_rle_frame(kBombSize, kBombSize), kBombSize));
+    for (const SizeLie& lie : kSizeLies) {
+      write_bytes(t / lie.file, one_record_archive(zstd_rle_frame(lie.held, lie.stated), lie.indexed));
+    }
+    // Honest too, but its frame leaves the content size out, as the zstd format allows.
+    write_bytes(t / "unstated.qra", one_record_archive(zstd_rle_frame(kMiB, std::nullopt), kMiB));
     write_bytes(t / "shared.dat", dat_shared_chain());
     // loop61 must be refused, while loop1, the same chain with one entry, must shard.
     write_bytes(t / "loop61.dat", dat_self_loop(61));
@@ -447,6 +485,36 @@
                   "out of memory",
                   {bomb},
                   Limit::AddressSpace});
+
+  for (const SizeLie& lie : kSizeLies) {
+    const std::string input = tmp(lie.file).string();
+    for (const char* layout : {"flat", "catalog"}) {
+      // Every promised size fits the default budget, so the refusal has to come from decompressing;
+      // its wording depends on where the lie shows, the record it names does not.
+      rows.push_back({fmt::format("zstd sizes disagree: {}, shard {}", lie.what, layout),
+                      {"shard", "--input", input, "--out-dir", out(lie.file), "--layout", layout, "-q"},
+                      1,
+                      "read eor/portal/0xe000002: ",
+                      {input}});
+    }
+  }
+  {
+    // A missing content size alone is no fault: the record is taken whole.
+    const std::string unstated = tmp("unstated.qra").string();
+    const std::string dir = out("unstated");
+    rows.push_back({"zstd frame stating no content size (legitimate)",
+                    {"shard", "--input", unstated, "--out-dir", dir, "--layout", "flat", "-q", "--json"},
+                    0,
+                    "\"record_count\": 1",
+                    {unstated},
+                    std::nullopt,
+                    [dir] {
+                      const std::string manifest = read_text(fs::path(dir) / "manifest.json");
+                      EXPECT_NE(manifest.find("\"size\": 1048576"), std::string::npos);
+                      const RunResult v = dat_shard({"verify", dir, "-q"});
+                      EXPECT_EQ(v.status, 0) << describe(v);
+                    }});
+  }
 
   const std::string shared = tmp("shared.dat").string();
   // Every entry fits alone, but together they name 3,843 × 100,000 = 384,300,000 bytes on one
@@ -657,21 +725,27 @@
                1, "manifest.json: is a FIFO, not a regular file");
   }
   {
-    // boot.qra replaced by the bomb, with a manifest that describes it.
-    const fs::path dist = damaged("boot-bomb", "flat", [](const fs::path& d) {
-      // The manifest is rewritten with the bomb's size and hash, so verify gets as far as decoding
-      // the covered record.
-      const Bytes archive = read_bytes(tmp("bomb.qra"));
-      write_bytes(d / "boot.qra", archive);
-      auto doc = nlohmann::json::parse(read_text(d / "manifest.json"));
-      doc["boot_pack"]["size"] = archive.size();
-      doc["boot_pack"]["sha256"] = manifest::sha256_hex(archive);
-      doc["boot_pack"]["covers"] = {"eor/portal:0x0E000002"};
-      write_text(d / "manifest.json", doc.dump(2));
-    });
-    verify_row("boot pack covering a zstd bomb", dist, 1,
-               "boot.qra: covered record eor/portal:0x0E000002: record 0x0E000002 needs 1288490188 bytes, over the "
-               "memory budget of");
+    // boot.qra replaced by the archive `file`, with a manifest that describes it.
+    const auto boot_pack_row = [&](const std::string& name, const std::string& file, const std::string& mentions) {
+      const fs::path dist = damaged("boot-" + file, "flat", [&](const fs::path& d) {
+        // The manifest is rewritten with the archive's size and hash, so verify gets as far as the
+        // covered record.
+        const Bytes archive = read_bytes(tmp(file));
+        write_bytes(d / "boot.qra", archive);
+        auto doc = nlohmann::json::parse(read_text(d / "manifest.json"));
+        doc["boot_pack"]["size"] = archive.size();
+        doc["boot_pack"]["sha256"] = manifest::sha256_hex(archive);
+        doc["boot_pack"]["covers"] = {"eor/portal:0x0E000002"};
+        write_text(d / "manifest.json", doc.dump(2));
+      });
+      verify_row("boot pack covering " + name, dist, 1, mentions);
+    };
+    boot_pack_row("a zstd bomb", "bomb.qra",
+                  "boot.qra: covered record eor/portal:0x0E000002: record 0x0E000002 needs 1288490188 bytes, over the "
+                  "memory budget of");
+    for (const SizeLie& lie : kSizeLies) {
+      boot_pack_row(lie.what, lie.file, "boot.qra: covered record eor/portal:0x0E000002");
+    }
   }
   {
     const fs::path probe = first_shard(tmp("good-catalog"));
